A counted text with no translation in the current interface language is shown in English, but always in the plain English wording. With the language set to Spanish and an entry that has only English texts, a count of 1 reads "1 images", even when the entry also holds an English singular.

When a counted text or a file size falls back to English, it should use the English form that fits the number, so that partly translated catalogs still read correctly. Texts the language does translate must stay as they are, and numbers keep the current language's formatting.

`formOf` receives a source string, a plural category that the caller has already worked out, and the number as text. It looks for the member `<language>.<category>` in the catalog entry. If that member is missing or empty, it goes to `table->text(source, language)`, which gives the language's plain text or, failing that, the English one. The English step therefore returns the plain `en` text for every count. A member such as `en.one` is consulted only when English is the current language.

Take an entry with `en` set to "{0} images" and `en.one` set to "{0} image", and nothing for Spanish. With the language set to `es`, `countText` for 1 looks up `es.one`, finds nothing, and ends with "1 images". The correct form is already in the entry but is never looked up. With the new order, `es.one` is still tried first. Then `formOf` sees that the entry has no `es` text, works out the English category for 1, finds `en.one` and returns "1 image". A count of 5 gives "5 images" both before and after, because `en.other` is absent and the plain text still applies.

The category that `formOf` receives today cannot simply be reused for the English lookup, because it belongs to the current language. Russian grammar treats 21 like 1, so the Russian category for 21 should be "one". Combining that category with the `en` prefix would produce "21 image". The category has to be computed again for `en` from the count itself, so `formOf` needs the count and not a finished category. `pluralCategory` already takes a language code and a count, so no new plural rule is needed.

I could keep the category parameter and add a second one for the English category, but then `countText` and the byte branch of `fileSize` would each have to compute both. Passing the count lets `formOf` derive whichever category it needs. It also removes a small inconsistency: today the callers compute the category from one call to `current()`, while `formOf` picks the language from another. A language change on another thread between those calls could pair one language's category with another language's texts. The number text still comes from a separate `locale()` call, so this closes only part of that window.

The scaled sizes in `fileSize` are the exception, since 2.5 MB has no whole count. They use the fixed category "other" today, and that has to stay. I make the count a `std::optional<qint64>`, which suits a file that already uses `std::optional`, and an absent count means "other" in whichever language is being looked up. Sizes under a thousand bytes pass `bytes` as the count, so a single byte also gets the English singular when its text falls back to English and the entry has one.

The order of preference matters most where a language has a plain text but no form for the category. That plain text must still win, because an English singular is worse than a translated sentence with an imperfect plural. So the English form is tried only when `entry->value(language)` is empty. If the English form is missing or empty too, control reaches the existing `table->text` call and then the source string, as it does now. Chinese returns before any of this, and a source string without an entry skips the block entirely.

No caller has to change, because `countText` and `fileSize` keep their signatures and `formOf` is local to this file. The account page passes the plan's quota to `countText`, and the engine installer passes the manifest size to `fileSize`; both benefit only where an entry lacks the current language. I still have to check whether the shipped catalog has such entries. The digits and separators continue to follow the current locale, even inside an English fallback sentence.

A test should use a small catalog with an entry that has only `en` and `en.one`, and check 1, 5 and, under Russian, 21. A second entry with a plain Spanish text and no `es.one` should still give the Spanish text for 1. A scaled size such as 2,500,000 bytes should keep its present output. Since the catalog is loaded once per process, such a test probably needs its own executable with `KORVEL_I18N_PATH` set before the first lookup.

@@ -5,7 +5,8 @@
  * PatternTranslator built on it, are loaded once on first use and never reloaded. text and formOf
  * look source strings up in the catalog, with text falling back to pattern matching, and
  * substitute fills the {n} placeholders. pluralCategory and fileSize choose plural forms and
- * number formatting from the current language and its locale.
+ * number formatting from the current language and its locale. A counted text that the language
+ * does not translate takes the English form for its count.
  */
 #include "Localization.h"
 
@@ -337,19 +338,29 @@
 }
 
 namespace {
-// The text of `source` for a number of the given plural category: the
-// entry's form "<language>.<category>" where it has one, else its text.
-QString formOf(const QString &source, const QString &category, const QString &number)
+// The text of `source` with `number` as its {0}, in the plural form that fits
+// `count`. Without a count, as for a scaled size such as "2.5 MB", the
+// category is "other". The first of these that exists is used: the language's
+// form, its plain text, the English form, the English plain text, the source.
+QString formOf(const QString &source, std::optional<qint64> count, const QString &number)
 {
     const QString language = current();
     if (language == QLatin1String("zh"))
         return substitute(source, {number});
+    // Plural forms sit in the same entry as members such as "ru.few". The category is worked out
+    // for the language of the form: 21 is "one" in Russian but "other" in English.
+    const auto formIn = [&count](const i18n::Catalog::Entry &entry, const QString &code) {
+        const QString category = count ? pluralCategory(code, *count) : QStringLiteral("other");
+        return entry.value(code + QLatin1Char('.') + category);
+    };
     const std::optional<i18n::Catalog> &table = catalog();
     const i18n::Catalog::Entry *entry = table ? table->entry(source) : nullptr;
     if (entry) {
-        // Plural forms sit in the same entry as members such as "ru.few". A missing or empty form
-        // falls back to the language's plain text, then English, then the source.
-        const QString form = entry->value(language + QLatin1Char('.') + category);
+        QString form = formIn(*entry, language);
+        // The English form is only for a language without a plain text of its own; a translated
+        // text is better than an English one, even where its plural form is missing.
+        if (form.isEmpty() && entry->value(language).isEmpty())
+            form = formIn(*entry, QStringLiteral("en"));
         if (!form.isEmpty())
             return substitute(form, {number});
     }
@@ -362,7 +373,7 @@
 {
     // The category comes from the raw count and the number text from the current locale: 1234 in
     // German is "other", written "1.234".
-    return formOf(source, pluralCategory(current(), count), locale().toString(count));
+    return formOf(source, count, locale().toString(count));
 }
 
 QString fileSize(qint64 bytes)
@@ -371,7 +382,7 @@
     // Fewer than a thousand bytes use the byte source string with the count's plural category;
     // larger sizes use the unit strings.
     if (bytes > -1000 && bytes < 1000)
-        return formOf(QStringLiteral("{0} 字节"), pluralCategory(current(), bytes), here.toString(bytes));
+        return formOf(QStringLiteral("{0} 字节"), bytes, here.toString(bytes));
     static const char16_t *const units[] = {u"{0} KB", u"{0} MB", u"{0} GB", u"{0} TB", u"{0} PB", u"{0} EB"};
     double value = double(bytes);
     int unit = -1;
@@ -402,8 +413,9 @@
         if (number.endsWith(point))
             number.chop(point.size());
     }
-    // Every unit string uses the fixed category "other", whatever the value.
-    return formOf(QString::fromUtf16(units[unit]), QStringLiteral("other"), number);
+    // A scaled size is not a whole count, so every unit string uses the fixed category "other",
+    // whatever the value.
+    return formOf(QString::fromUtf16(units[unit]), std::nullopt, number);
 }
 
 void setPreferredLanguagesProvider(std::function<QStringList()> provider)
